The sweep of leftover temporaries in the program's folder goes by name, file type and owner alone. When one copy of the program starts while another is saving, the sweep can delete the temporary that the other copy is about to rename. That save then fails although the disk is fine, and the user's change does not reach the file. The sweep should leave the temporary of a save in progress alone and still remove what a killed save left. Where the system cannot tell the two apart, the sweep should behave as it does today. Saved contents and permissions stay the same.

The sweep in `sweepFolder` walks the folder and unlinks each entry that matches `isTempNameOf`, is a regular file and belongs to the effective user. Those three tests describe every temporary the program makes, and not only the abandoned ones. Nothing in the loop asks whether some process is still working on the file, so a temporary that is one second old and half written looks the same as one left by a kill last week.

A save does go through such a name. `replaceThroughNamedTemp` creates the temporary under a name at once, and the name stays there while the content is written, flushed, closed and finally renamed. The unnamed route in `ReplaceFile` is exposed for much less time, but when the target already exists it still links the file to a temporary name before `renameat`. In both cases a sweep by a second copy can fall into the gap.

Take a save of `data.cfg` on a file system without `O_TMPFILE`, with the temporary `data.cfg.tmp-aB3dE9`. A second copy calls `getData`, which runs the sweep once per session. The name matches, the file is regular and the owner is the same user, so `unlinkat` removes it. The first copy finishes writing into a file that no longer has a name, and `renameat` fails with `ENOENT`. The user gets a "rename" error ending in "No such file or directory", although `data.cfg` and the disk are both fine. The old file survives, but the change is not saved.

I know that `getData` is also called from the application's service and automatic-lock code, so the sweep is on an ordinary path and not in a rare maintenance step. Whether something elsewhere keeps a second copy from starting still has to be checked. Even if it does, this file should not depend on it, because two `AppFolder` objects constructed separately have separate once flags, and one can sweep while the other saves.

An age limit is the obvious cheap answer: skip temporaries younger than some minutes. I reject it because it guesses. A crash followed by an immediate restart would leave a whole copy of the vault in place until some later session, and a clock that jumps would make a live file look old. Putting the process id into the name is no better, since ids are reused and mean nothing when the folder is shared between machines. It would also change the names the sweep has to recognise.

What I want is a mark that disappears by itself when the saving process dies, and an advisory lock from `flock` is exactly that. The kernel drops it when the last descriptor of that open file goes, also after a kill. The save takes an exclusive lock on its temporary, and the sweep asks for a shared one without waiting. If the sweep is refused, a save is alive and the file stays. If it gets the lock, nobody is working on the file and it goes. A shared lock is enough for the sweep, and it suits a descriptor opened for reading only, which some network file systems insist on. Two sweeps at the same time do not hinder each other.

The lock cannot be taken in the same step as creating a named file, so a sweep may arrive between `openat` and `flock`. I handle both orders. If the sweep holds its lock at that moment, the save is refused, gives up that name and tries another. If the sweep has already finished, the save gets its lock but then finds with `fstatat` that the name is gone, and again tries another. The sweep keeps its lock until after `unlinkat`, so no order remains in which the save believes it holds a name that a sweep is about to remove. The unnamed file has no such gap, because it is locked before it is ever linked to a name.

The lock must also last until the rename has happened. Today the named route closes the file just before `renameat`, which would release the lock at the worst moment, so the descriptor now stays open across the rename. This drops the check of the result of `close`. I accept that because `writeAndSync` has already called `fsync` and returned its error, and write-back errors come out there. The unnamed route has never checked `close` either, so both routes now rely on the same guarantee.

This is also the moment to bring the two routes together. They have separate loops of 100 attempts, separate renames and separate clean-ups, and the lock would have to be threaded through both. A small class, `StagedFile`, owns the descriptor and the temporary name. Its destructor unlinks a name that was not renamed, and only after that does the descriptor close. `ReplaceFile` then reads as a sequence: make the file, fill it, link or rename it. The fallback for a missing `/proc` stays, and it still writes the content again under a name.

Some file systems refuse `flock` altogether. A save must not fail for that reason, so any answer other than "busy" lets it go on. The sweep treats the same answer as permission to remove, which is what it does now. A system without locks is therefore no worse off than before, and leftovers there are still cleaned up.

The sweep now has to open the candidate, and that needs care. The `fstatat` test for a regular file of the same owner comes first, so a pipe is skipped before anything opens it, and the open itself uses `O_NOFOLLOW` and `O_NONBLOCK`. If the open fails with `EACCES`, the file has no read permission for its owner and its lock cannot be queried, so it is removed as today. For any other failure, such as a process out of descriptors, I leave the file, because deleting on a passing shortage could hit a live save. A later session gets another chance at it.

With the example from before, the second copy now finds `data.cfg.tmp-aB3dE9`, opens it, asks for the shared lock and gets `EWOULDBLOCK`, so it returns without unlinking. The first copy renames the file over `data.cfg` and its save succeeds. If the first copy had been killed instead, its lock would be gone, the request would succeed and the file would be removed in the same sweep, just as it is now.

The error texts "create temporary file in" and "link temporary file in" stay. The rename error now always uses the path given to `ReplaceFile`. The named route used to build it from folder and base name, so only a path without a folder, or one directly under the root, reads slightly differently: "x" where it said "./x". Permission bits are untouched, because `writeAndSync` still sets them before the file is linked or renamed into place.

A test can pin this down within one process, because `flock` conflicts between two separate opens even there. It should create a matching temporary, lock it exclusively, call `getData` and expect the file to remain. After closing that descriptor, a newly constructed `AppFolder` must remove it, and it has to be a new one because the sweep runs once per object and its copies. A second test can run `ReplaceFile` with named temporaries in a loop on one thread while another thread keeps constructing folders and reading. It should expect no save to fail, on a file system that supports locks.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,11 @@
 
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempSuffixLen = 6;
-// The marker keeps our names apart from the user's own copies: the sweep removes what matches,
-// and "data.cfg.backup" is a name a user gives a copy of the vault.
+// The marker keeps our names apart from the user's own copies: the sweep removes what matches and
+// no running save holds, and "data.cfg.backup" is a name a user gives a copy of the vault.
 constexpr std::string_view kTempMarker = ".tmp-";
+// How many names a save tries before it gives up.
+constexpr int kTempAttempts = 100;
 
 // "<name>.tmp-XXXXXX", the names our temporary files take.
 std::string tempName(std::string_view name) {
@@ -92,8 +95,40 @@
     return Resolved{std::move(out), true};
 }
 
+// A save holds an exclusive lock on its temporary for as long as it works on it; the system drops
+// the lock when the process ends, however it ends. That tells a live temporary from a stale one.
+enum class LockState {
+    taken,
+    busy,         // someone else holds it
+    unavailable,  // the file system has no locks: nothing can be told
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockState tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+}
+
+// Removes the temporary `entry` unless a running save holds it. The lock is kept until the name is
+// gone, so a save that has just created the file sees that it lost it (StagedFile::holdName).
+void removeStale(int dirfd, const char* entry) {
+    struct stat st {};
+    if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const UniqueFd file(::openat(dirfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without read permission the lock cannot be asked for, and the file goes; any other failure
+    // (no descriptors left) says nothing about the file, and it stays for a later session.
+    if (file.get() < 0 && errno != EACCES) return;
+    if (file.get() >= 0 && tryLock(file.get(), LOCK_SH) == LockState::busy) return;
+    ::unlinkat(dirfd, entry, 0);
+}
+
 // Removes temporaries named after `name` that a killed save left in `folder`: only regular
-// files of ours, matched exactly, and never through a link.
+// files of ours, matched exactly, never through a link, and not those of a save still running.
 void sweepFolder(const std::string& folder, std::string_view name) {
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return;
@@ -102,13 +137,9 @@
         ::close(dirfd);
         return;
     }
-    const uid_t me = ::geteuid();
     // One reader per DIR*: readdir is safe here.
     while (const dirent* e = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
-        if (!isTempNameOf(e->d_name, name)) continue;
-        struct stat st {};
-        if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == me) ::unlinkat(dirfd, e->d_name, 0);
+        if (isTempNameOf(e->d_name, name)) removeStale(dirfd, e->d_name);
     }
     ::closedir(dir);
 }
@@ -122,28 +153,107 @@
 
 void syncFolder(int dirfd) { ::fsync(dirfd); }
 
-// A named temporary beside the target, renamed over it; removed again on any failure.
-global::MaybeError replaceThroughNamedTemp(int dirfd, const std::string& folder, const std::string& base,
-                                           std::string_view content, mode_t mode) {
-    std::string tmp;
-    UniqueFd file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        tmp = tempName(base);
-        file = UniqueFd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0 && errno != EEXIST) break;
-    }
-    if (file.get() < 0) return errnoError("create temporary file in", folder, errno);
-    auto fail = [&](global::Error e) {
-        ::unlinkat(dirfd, tmp.c_str(), 0);
-        return e;
-    };
-    if (auto err = writeAndSync(file, content, mode, folder + "/" + tmp)) return fail(*err);
-    if (::close(file.release()) != 0) return fail(errnoError("close", folder + "/" + tmp, errno));
-    if (::renameat(dirfd, tmp.c_str(), dirfd, base.c_str()) != 0)
-        return fail(errnoError("rename", folder + "/" + base, errno));
-    syncFolder(dirfd);
-    return std::nullopt;
-}
+// The new content of the file at `path` on its way there, in the same folder (open as `dirfd`):
+// without a name where the file system can do that, else under a temporary one. It stays open, and
+// so locked against the sweep of another running copy, until it is in place. A temporary name
+// that was not renamed is removed again at the end, before the lock goes.
+class StagedFile {
+public:
+    StagedFile(int dirfd, const std::string& path) : m_dirfd(dirfd), m_path(path) {
+        auto [folder, base] = splitPath(path);
+        m_folder = std::move(folder);
+        m_base = std::move(base);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { dropName(); }
+
+    // False where the file system has no unnamed files.
+    [[nodiscard]] bool createUnnamed() {
+        m_file = UniqueFd(::openat(m_dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (m_file.get() < 0) return false;
+        // Nobody else can reach it yet, so the lock is never busy; without locks the save goes on.
+        (void)tryLock(m_file.get(), LOCK_EX);
+        return true;
+    }
+
+    // Starts anew under a temporary name; an unnamed file made before is given up.
+    [[nodiscard]] global::MaybeError createNamed() {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+            const std::string name = tempName(m_base);
+            const int fd =
+                ::openat(m_dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            m_file = UniqueFd(fd);
+            m_name = name;
+            if (holdName()) return std::nullopt;
+            dropName();
+        }
+        return errnoError("create temporary file in", m_folder, error);
+    }
+
+    [[nodiscard]] global::MaybeError fill(std::string_view content, mode_t mode) const {
+        return writeAndSync(m_file, content, mode, m_name.empty() ? m_path : m_folder + "/" + m_name);
+    }
+
+    // Gives the unnamed file its final name: 0, or the errno (EEXIST when there is a file to replace).
+    [[nodiscard]] int linkInPlace() const {
+        const int error = linkTo(m_base);
+        if (error == 0) syncFolder(m_dirfd);
+        return error;
+    }
+
+    // Gives the unnamed file a temporary name, for the rename.
+    [[nodiscard]] global::MaybeError linkTemporary() {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+            const std::string name = tempName(m_base);
+            error = linkTo(name);
+            if (error == 0) m_name = name;
+        }
+        if (error != 0) return errnoError("link temporary file in", m_folder, error);
+        return std::nullopt;
+    }
+
+    // Renames the temporary over the target.
+    [[nodiscard]] global::MaybeError moveIntoPlace() {
+        if (::renameat(m_dirfd, m_name.c_str(), m_dirfd, m_base.c_str()) != 0)
+            return errnoError("rename", m_path, errno);
+        m_name.clear();
+        syncFolder(m_dirfd);
+        return std::nullopt;
+    }
+
+private:
+    // Locks the file just created under m_name; false when a sweep got to it first: it holds the
+    // lock now, or it has removed the name already.
+    [[nodiscard]] bool holdName() const {
+        if (tryLock(m_file.get(), LOCK_EX) == LockState::busy) return false;
+        struct stat st {};
+        return ::fstatat(m_dirfd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    [[nodiscard]] int linkTo(const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        return ::linkat(AT_FDCWD, self.c_str(), m_dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    void dropName() {
+        if (!m_name.empty()) ::unlinkat(m_dirfd, m_name.c_str(), 0);
+        m_name.clear();
+    }
+
+    int m_dirfd;
+    std::string m_path;
+    std::string m_folder;
+    std::string m_base;
+    std::string m_name;  // the temporary name while there is one
+    UniqueFd m_file;
+};
 
 bool equalFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -322,6 +432,7 @@
 global::Result<UniqueFd> AppFolder::openSettingsFile(bool truncate) const { return open(kSettingsFileName, truncate); }
 
 global::Result<std::string> AppFolder::getData() const {
+    // Another copy of the program may be saving right now: the sweep leaves what that save holds.
     if (auto folder = openFolder()) std::call_once(*m_sweepOnce, [&] { sweepStaleTemporaries(*folder); });
     auto file = openFile(false);
     if (!file) return file.error();
@@ -330,7 +441,7 @@
 
 global::MaybeError ReplaceFile(const std::string& path, std::string_view content, bool allowUnnamedTemp,
                                std::optional<mode_t> forced) {
-    const auto [folder, base] = splitPath(path);
+    const std::string folder = splitPath(path).first;
     mode_t mode = forced.value_or(0600);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -345,35 +456,26 @@
 
     // An unnamed file has no name a kill could leave behind; it gets one only for the instant
     // between linking it in and the rename.
-    UniqueFd file(allowUnnamedTemp ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
-    if (file.get() < 0) return replaceThroughNamedTemp(dir.get(), folder, base, content, mode);
-    if (auto err = writeAndSync(file, content, mode, path)) return err;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, self.c_str(), dir.get(), base.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        syncFolder(dir.get());
-        return std::nullopt;
-    }
-    if (errno != EEXIST) return replaceThroughNamedTemp(dir.get(), folder, base, content, mode);  // no /proc
-    std::string tmp;
-    int linked = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = tempName(base);
-        linked = ::linkat(AT_FDCWD, self.c_str(), dir.get(), tmp.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked == 0 || errno != EEXIST) break;
-    }
-    if (linked != 0) return errnoError("link temporary file in", folder, errno);
-    if (::renameat(dir.get(), tmp.c_str(), dir.get(), base.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return errnoError("rename", path, err);
-    }
-    syncFolder(dir.get());
-    return std::nullopt;
+    StagedFile staged(dir.get(), path);
+    if (allowUnnamedTemp && staged.createUnnamed()) {
+        if (auto err = staged.fill(content, mode)) return err;
+        const int error = staged.linkInPlace();
+        if (error == 0) return std::nullopt;
+        if (error == EEXIST) {
+            if (auto err = staged.linkTemporary()) return err;
+            return staged.moveIntoPlace();
+        }
+        // No /proc to link it through: written again, under a name from the start.
+    }
+    if (auto err = staged.createNamed()) return err;
+    if (auto err = staged.fill(content, mode)) return err;
+    return staged.moveIntoPlace();
 }
 
 void AppFolder::sweepStaleTemporaries(const std::string& folder) {
     // Only our own folder: beside a link's target the user keeps files of their own, and a name
-    // that looks like one of our temporaries there may well be theirs.
+    // that looks like one of our temporaries there may well be theirs. In our folder, a temporary
+    // that a running save holds stays as well.
     for (const auto name : {kDataFileName, kSettingsFileName}) sweepFolder(folder, name);
 }
 
